When the XML writer refuses a call inside an open document, the logged reason gives at most an element name. Policy documents can repeat names, so a reader cannot tell which occurrence was meant. For refused text or attribute values, the reason gives a byte offset but not whether the cause is a forbidden character or bytes that are not UTF-8. The log should say where in the document the refused call stood, by enclosing elements and line, and what was found at the offset. Returned statuses and the existing wording at the start of each reason must stay.

The writer reports a refusal through record(), which takes a status and a reason text. The status tells a caller what kind of rule was broken, and the reason is what a person reads in the log. That reason is thin today. For bad text it names the innermost element and a byte offset, for a wrong end tag it names the two elements, and for an unfinished document it names the element still open. None of these says where in the document that element sits.

This matters because element names are not unique. A document may hold many elements with the same name below one parent, or the same name below different parents. If the reason only says that the text of "Setting" is bad, the reader has to work out from the calling code which "Setting" was being written. The first failure is also the one that sticks, so there is no second message to narrow it down.

The other gap is in the two invalid-text reasons. Both say that the text "is not UTF-8 made of XML characters at byte" N. That sentence covers two quite different mistakes: a well-encoded character that XML cannot carry, such as a vertical tab, and bytes that are not UTF-8 at all, such as text in a single-byte encoding. The remedies differ, and the offset alone does not say which applies.

The class already holds what is needed for the place. m_openElements lists the open elements from the root inwards, which gives a path directly. m_tstrDocument holds what has been written so far, and the writer's documented form is one element per line, so counting line feeds gives a line number. The path separates equal names below different parents, and the line separates equal siblings. I want both, because the path alone leaves equal siblings ambiguous, and the line alone does not name the enclosing elements.

I considered keeping a running line counter or a per-element child index. Both would need new state in the class, updated on every successful call only to serve the rare refused one. Counting line feeds when a refusal happens costs one pass over the buffer, and it happens at most once per writer because record() stores the failure. So I prefer small helpers local to this source file, with describePlace as a template because the element type is private to the class.

In openElement several checks can refuse, and each needs the same place text. I put it in a lambda named place, called only inside the refusing branches. Building the string up front would be simpler to read, but it would scan the whole buffer for every element started and make a large document quadratic. The lambda keeps the successful path free of that cost.

The line number needs care for a refused start tag. The checks run before anything is appended, so the last line in the buffer belongs to whatever came before. The refused element would have begun on the next line, so openElement adds one to lastLine. Text and end tags concern what is already written, so they use lastLine as it is. Line feeds in element text are written raw and do advance the count, while those in attribute values are escaped and do not, which matches what a text editor would show.

The root is a special case. When its name or attributes are refused, no element is open and there is no path to print. The buffer then holds only the declaration, so the place reads "(at the root, line 2)". In endElement the stack can also be empty, when the document has not begun or has ended. No sensible place exists there, so that reason keeps exactly its present text, and the place is added only when the root is open.

For the offending bytes, findInvalidXmlText is documented to return the offset of the first character that XML cannot carry. From there the classification is short. A byte below 0x80 is a complete character, and the only ones of those that XML excludes are controls, so it can be printed as a code point. The sequences EF BF BE and EF BF BF are U+FFFE and U+FFFF, which are properly encoded but forbidden. Anything else at that offset is not strict UTF-8, and naming the first byte of the sequence is usually enough to recognise the wrong encoding.

Take a root "Policy" whose first child is "Setting", given the text "true" followed by byte 0x0B. Today the reason is: the text of element "Setting" is not UTF-8 made of XML characters at byte 4. With the change it continues with ": control character U+000B (in /Policy/Setting, line 3)", since the declaration is line 1 and the root is line 2. If the text is "caf" followed by byte 0xE9 instead, the offset is 3 and the continuation is ": the sequence starting with 0xE9 is not strict UTF-8", followed by the same place.

For an end tag, take the same document with "Setting" already closed and endElement("Setting") called once more. Today the reason is: end of "Setting" without an open element below the root. It will gain "(in /Policy, line 3)", which points at the surplus call. If instead "Setting" is still open when endDocument is called, the reason names "Setting" as before and adds "(in /Policy/Setting, line 3)".

I add the new information after the existing wording and leave that wording alone. Someone may search logs for these phrases, and existing tests may look for them as substrings. A test that compares a whole reason for equality would notice the difference, so that still has to be checked. Statuses, the order of the checks and the bytes written to the buffer are untouched, so callers that only look at the returned status get what they get today.

I also want to avoid putting document content in the log. Printing the refused value would be the easy way to help the reader, but setting texts can be long or private. The new wording gives only the code point or the first byte of the refused sequence. Element names were in these reasons already, so printing the path adds the names of the enclosing elements and no values.

A test should install a log sink and pin several things: a control character, U+FFFE and a stray byte each giving its own wording; two equally named siblings giving different lines; a refused root giving line 2; and a refused child giving the line after the last one written. It should also check that an earlier text containing a line feed moves the line by one, that an attribute value containing one does not, and that endElement before startDocument keeps its present reason.

@@ -4,7 +4,10 @@
 
 #include "QNCSaxWriter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "AppLog.h"
 #include "AtomicFileReplace.h"
@@ -23,6 +26,61 @@
 constexpr size_t kInitialCapacity = 4096;
 // World-readable: every user's client reads the policy; only its owner may change it.
 constexpr mode_t kFileMode = 0644;
+
+// What findInvalidXmlText objected to, for the end of a reason: the offset, then one of
+//   "4: control character U+000B"
+//   "4: character U+FFFE"
+//   "4: the sequence starting with 0xE9 is not strict UTF-8"
+// The first two are encoded properly but have no place in XML; the third is text in another
+// encoding, or cut inside a character. The rest of the text is not repeated: it may be long or
+// private.
+std::string describeInvalidText(const std::string& tstrText, size_t badOffset) {
+    const std::string offset = std::to_string(badOffset) + ": ";
+    if (tstrText.compare(badOffset, 3, "\xEF\xBF\xBE") == 0) {
+        return offset + "character U+FFFE";
+    }
+    if (tstrText.compare(badOffset, 3, "\xEF\xBF\xBF") == 0) {
+        return offset + "character U+FFFF";
+    }
+    const unsigned int first = static_cast<unsigned char>(tstrText[badOffset]);
+    char buffer[64];
+    if (first < 0x80) {
+        // Of the single-byte characters, XML excludes only controls.
+        std::snprintf(buffer, sizeof(buffer), "control character U+%04X", first);
+    } else {
+        std::snprintf(buffer, sizeof(buffer), "the sequence starting with 0x%02X is not strict UTF-8",
+                      first);
+    }
+    return offset + buffer;
+}
+
+// The number of the last line written so far, counted from 1: the declaration is line 1. Scans
+// the whole document, so it is called for a refusal only.
+size_t lastLine(const std::string& tstrDocument) {
+    return static_cast<size_t>(std::count(tstrDocument.begin(), tstrDocument.end(), '\n')) + 1;
+}
+
+// Where a refused call stood, for the end of a reason: " (in /Policy/Setting, line 3)", or
+// " (at the root, line 2)" when the root itself is refused. The path tells apart equal names
+// under different parents, the line equal names under one parent. A template because the
+// writer's element type is private.
+template <typename OpenElements>
+std::string describePlace(const OpenElements& openElements, size_t line) {
+    std::string place = " (";
+    if (openElements.empty()) {
+        place.append("at the root");
+    } else {
+        place.append("in ");
+        for (const auto& element : openElements) {
+            place.push_back('/');
+            place.append(element.tstrName);
+        }
+    }
+    place.append(", line ");
+    place.append(std::to_string(line));
+    place.push_back(')');
+    return place;
+}
 
 }  // namespace
 
@@ -90,11 +148,13 @@
         return record("characters", __LINE__, QNCSAXWRITER_ERROR_INVALID_TEXT,
                       "the text of element \"" + element.tstrName +
                           "\" is not UTF-8 made of XML characters at byte " +
-                          std::to_string(badOffset));
+                          describeInvalidText(tstrText, badOffset) +
+                          describePlace(m_openElements, lastLine(m_tstrDocument)));
     }
     if (element.bHasChildren) {
         return record("characters", __LINE__, QNCSAXWRITER_ERROR_CALL_ORDER,
-                      "text given after the child elements of \"" + element.tstrName + "\"");
+                      "text given after the child elements of \"" + element.tstrName + "\"" +
+                          describePlace(m_openElements, lastLine(m_tstrDocument)));
     }
     // Empty text leaves the start tag pending and bHasText false, so the element can still become
     // "<Setting/>" or take children.
@@ -117,12 +177,17 @@
     // endElement naming the root while it alone is open is refused here.
     if (m_eState != DOCUMENT_OPEN || m_openElements.size() < 2) {
         return record("endElement", __LINE__, QNCSAXWRITER_ERROR_CALL_ORDER,
-                      "end of \"" + tstrName + "\" without an open element below the root");
+                      "end of \"" + tstrName + "\" without an open element below the root" +
+                          // Before the start and after the end there is no place to name.
+                          (m_openElements.empty()
+                               ? std::string()
+                               : describePlace(m_openElements, lastLine(m_tstrDocument))));
     }
     if (tstrName != m_openElements.back().tstrName) {
-        return record(
-            "endElement", __LINE__, QNCSAXWRITER_ERROR_MISMATCHED_END,
-            "end of \"" + tstrName + "\" while \"" + m_openElements.back().tstrName + "\" is open");
+        return record("endElement", __LINE__, QNCSAXWRITER_ERROR_MISMATCHED_END,
+                      "end of \"" + tstrName + "\" while \"" + m_openElements.back().tstrName +
+                          "\" is open" +
+                          describePlace(m_openElements, lastLine(m_tstrDocument)));
     }
     closeInnermostElement();
     return QNCSAXWRITER_SUCCESS;
@@ -136,10 +201,12 @@
         return record("endDocument", __LINE__, QNCSAXWRITER_ERROR_CALL_ORDER,
                       "the document is not open");
     }
-    // Exactly the root must remain; with "Policy" and "Setting" open, the error names "Setting".
+    // Exactly the root must remain; with "Policy" and "Setting" open, the error names "Setting"
+    // and places it in "/Policy/Setting".
     if (m_openElements.size() != 1) {
         return record("endDocument", __LINE__, QNCSAXWRITER_ERROR_CALL_ORDER,
-                      "element \"" + m_openElements.back().tstrName + "\" is still open");
+                      "element \"" + m_openElements.back().tstrName + "\" is still open" +
+                          describePlace(m_openElements, lastLine(m_tstrDocument)));
     }
     closeInnermostElement();
     // The file ends with a newline after the root's end tag.
@@ -231,24 +298,29 @@
 // was.
 STATUSCODE QNCSaxWriter::openElement(const char* function, const std::string& tstrName,
                                      const TStrPairList* pAttributes) {
+    // The refused element would have started on the line after the last one. Called in the
+    // refusing branches only, so that a good element does not pay for the scan of the document.
+    const auto place = [this]() {
+        return describePlace(m_openElements, lastLine(m_tstrDocument) + 1);
+    };
     if (!qnxml::isXmlName(tstrName)) {
         return record(function, __LINE__, QNCSAXWRITER_ERROR_INVALID_NAME,
-                      "element name \"" + tstrName + "\" is not an XML name");
+                      "element name \"" + tstrName + "\" is not an XML name" + place());
     }
     if (pAttributes != nullptr) {
         for (auto it = pAttributes->begin(); it != pAttributes->end(); ++it) {
             if (!qnxml::isXmlName(it->first)) {
                 return record(function, __LINE__, QNCSAXWRITER_ERROR_INVALID_NAME,
                               "attribute name \"" + it->first + "\" of \"" + tstrName +
-                                  "\" is not an XML name");
+                                  "\" is not an XML name" + place());
             }
             // Each attribute is compared with those before it: for a, b, a the third entry fails,
             // naming "a". The cost grows with the square of the count.
             for (auto earlier = pAttributes->begin(); earlier != it; ++earlier) {
                 if (earlier->first == it->first) {
-                    return record(
-                        function, __LINE__, QNCSAXWRITER_ERROR_DUPLICATE_ATTRIBUTE,
-                        "attribute \"" + it->first + "\" given twice for \"" + tstrName + "\"");
+                    return record(function, __LINE__, QNCSAXWRITER_ERROR_DUPLICATE_ATTRIBUTE,
+                                  "attribute \"" + it->first + "\" given twice for \"" + tstrName +
+                                      "\"" + place());
                 }
             }
             const size_t badOffset = qnxml::findInvalidXmlText(it->second);
@@ -256,7 +328,7 @@
                 return record(function, __LINE__, QNCSAXWRITER_ERROR_INVALID_TEXT,
                               "the value of attribute \"" + it->first + "\" of \"" + tstrName +
                                   "\" is not UTF-8 made of XML characters at byte " +
-                                  std::to_string(badOffset));
+                                  describeInvalidText(it->second, badOffset) + place());
             }
         }
     }
@@ -267,7 +339,7 @@
         if (parent.bHasText) {
             return record(function, __LINE__, QNCSAXWRITER_ERROR_CALL_ORDER,
                           "element \"" + tstrName + "\" started after the text of \"" +
-                              parent.tstrName + "\"");
+                              parent.tstrName + "\"" + place());
         }
         parent.bHasChildren = true;
         closeStartTagIfPending();
